The CPU-cycle question on the settings page takes an answer too literally. An answer of 5 with a space before or after it matches no code and is stored as auto, although the user plainly chose code 5. A count typed as 10,000 or 10 000 is not stored as the plain number 10000.

Please ignore stray spaces around and between the words of the answer, and accept counts whose thousands are grouped by commas or by spaces, storing them as bare digits. Otherwise the game silently runs at a speed the user did not ask for.

CpuCycleAnswer turns what the user types into the value that the draft stores. It compares the answer with the digits of each code and, in lower case, with the text of each code. If neither matches, it asks CpuCycleText whether the answer is acceptable and returns it exactly as typed. Everything else becomes "2", which is the code for auto. No step looks at the spacing or punctuation that people add when they type a number.

The effect is easy to follow for the answer " 5 ". The string is not equal to "5", so the loop finds no code. CpuCycleText only returns a value beyond the codes when the numeric reading is above 17, and 5 is not, so the function ends at "2". A clear choice of code 5 is therefore replaced by auto, and the function returns nothing that would tell the caller about it.

Grouped thousands go wrong in a slightly different way. For "10,000" the loop again finds nothing, and the outcome depends on how CpuCycleText reads a number with a comma in it. If that reading stops at the comma, it gives 10 and the result is "2". If the text is accepted, it is stored with the comma still in it, which an emulator configuration probably does not understand as a count. In neither case does the function return "10000", so I don't need to settle which reading applies.

I want to tidy the answer inside CpuCycleAnswer and leave CpuCycleText alone. CpuCycleText also describes stored values, and loosening it would change how existing files are read and displayed. What the user types is the only input that needs tolerance here. The page already passes the typed answer through CpuCycleAnswer, so its call stays as it is, and a cancelled box still returns nothing.

The code lookup has to run twice, so it becomes a small local helper, NamedCycleCode. The answer as typed is tried first, which means that any answer that names a code today keeps giving that code, even if a code's text has unusual spacing. Only then do I build the tidied form: simplified() removes the outer whitespace and reduces inner runs to one space, and WithoutGrouping removes the separators of a grouped count. The tidied form goes through the lookup and then through CpuCycleText, and it is also what gets returned. With that, " 5 " gives "5" and "10,000" gives "10000".

WithoutGrouping must be strict, because joining digits carelessly would invent numbers. It accepts a first group of one to three ASCII digits without a leading zero, followed by groups of exactly three digits, all split by the same separator. "1,000 000" mixes separators and "10,00" has a short group, so both come back unchanged and are judged by CpuCycleText as they are now. I leave the full stop out on purpose, since "20.000" can equally be a decimal number. The leading-zero rule keeps "0,020" from turning into "0020".

Some results should stay put. "05" still names no code, because the digits are compared as strings, and its reading of 5 is not above 17, so it still ends as "2". A plain "3000" is its own tidied form, so the new steps do not alter it. The comments that describe the string comparison and the count "as typed" need to match the new behaviour. The comment at the declaration also says that a number above 17 is kept as typed, and its wording should follow later, though the signature does not change.

A test should pin " 5 " to "5", and both "10,000" and "10 000" to "10000". It should also check "1,000,000" for repeated groups, and a code's text with spaces around it for the second lookup. On the other side, it should hold "05" at "2", a plain count unchanged, and the empty optional for a cancelled box. For the malformed groupings I would first check how CpuCycleText reads them before writing down an expected value.

@@ -3,7 +3,7 @@
  * a game's edit.conf, and writes that draft back. SaveSettingsDraft must get the PageState whose
  * LoadSettingsDraft made the draft: it refuses a draft that was not loaded or whose target differs
  * from the state's. The remaining functions turn stored values into list text, and typed answers
- * into stored values.
+ * into stored values; a typed CPU-cycle answer may carry extra spaces and grouped thousands.
  */
 #include "settings/SettingsDraft.h"
 
@@ -14,6 +14,43 @@
 #include "settings/OptionRefs.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The code a text names by its digits or, in any case, by its words; nothing when it names none.
+std::optional<QString> NamedCycleCode(const QString& text)
+{
+    for (int code = 0; code < kCpuCycleCodeCount; ++code) {
+        // The digits are compared as strings, not numbers: "05" names no code.
+        if (text == QString::number(code) || text.toLower() == CpuCycleCodeText(code))
+            return QString::number(code);
+    }
+    return std::nullopt;
+}
+
+// The bare digits of a count whose thousands are grouped: "10,000" and "10 000" give "10000".
+// Any other text comes back unchanged.
+QString WithoutGrouping(const QString& text)
+{
+    // One separator for the whole count, so "1,000 000" is not taken for one.
+    const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    const QStringList groups = text.split(separator);
+    if (groups.size() < 2 || text.startsWith(QLatin1Char('0')))
+        return text;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        // Only the first group may be shorter than three digits.
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() < 3))
+            return text;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+        }
+    }
+    return groups.join(QString());
+}
+
+} // namespace
 
 PageState SettingsPageState(int tab, bool hasGame, bool ownFile, bool ticked)
 {
@@ -201,16 +238,16 @@
 {
     if (!answer)
         return std::nullopt;
-    for (int code = 0; code < kCpuCycleCodeCount; ++code) {
-        // The digits are compared as strings, not numbers: "05" matches no code here and goes on
-        // to CpuCycleText.
-        if (*answer == QString::number(code) || answer->toLower() == CpuCycleCodeText(code))
-            return QString::number(code);
-    }
+    // The answer as typed goes first, so tidying never takes a code away from it.
+    if (const std::optional<QString> code = NamedCycleCode(*answer))
+        return code;
+    const QString tidied = WithoutGrouping(answer->simplified());
+    if (const std::optional<QString> code = NamedCycleCode(tidied))
+        return code;
     // Text that matches no code is kept only when CpuCycleText accepts it; anything else falls
     // through to "2".
-    if (CpuCycleText(*answer))
-        return *answer; // a count above 17, as typed
+    if (CpuCycleText(tidied))
+        return tidied; // a count above 17, without extra spaces and grouping
     return QStringLiteral("2");
 }
 
